The button tests can tell that a colour appears somewhere in a grabbed image, but not where. As a result, an arrow drawn outside its box or pointing the wrong way would go unnoticed, because the file checks the arrow's corners only as numbers and never looks at a drawn arrow. Please let the pixel checks report where a colour lies. Use that to check that arrows drawn in the four directions stay inside their box and have their wide side opposite the tip. Also check that a colour button's swatch returns to the same place after disabling and re-enabling.

The pixel lookup in this file is `HasColor`. It walks the image row by row, compares red, green and blue while ignoring alpha, and returns true at the first match. That answers whether a colour is present, but it discards `x` and `y` at the moment they are known. If an image has matching pixels at (3,2) and (5,4), the present answer is just true, and it would be the same true if both pixels were in the opposite corner.

This matters most for arrows. The comment at the top says the arrow tests check a static polygon function and the menu anchor, so they work on corners and points rather than on anything drawn. `CArrowButton::DrawArrow` is a public static function, and its declaration says that it fills the triangle `ArrowPolygon` returns. The tests do not hold it to that. If the drawing passed on a wrong direction or shifted the rectangle, the polygon checks would still pass.

I replace the yes-or-no lookup with `ColorBounds`, which returns the smallest rectangle around the matching pixels and a null rectangle when there are none. For the image with (3,2) and (5,4) it gives the rectangle starting at (3,2), three wide and three high. The old question is still answerable through `isNull()`, so the disabled-swatch check keeps its meaning. Passing an area into `HasColor` would also work, but proving that nothing lies outside a box would then take several calls around it, and a failure would say less. The scan can no longer stop at the first hit, which costs nothing noticeable on images this small.

For the arrows I draw into a plain white `QImage` of 20 by 10 pixels instead of grabbing a button. A grabbed button also contains its face and bevel, and the arrow's place there depends on the style's margins. On the bare image the rectangle is the same size and position as the one in the corner test, whose comment gives the boxes as (7,4)-(13,7) for up and down and (9,2)-(12,8) for left and right. The painter sits in its own block, so it has finished before I read any pixels.

Staying inside the box is not enough, because Up and Down share one box, and so do Left and Right. I therefore read two more pixels for each direction: one near a corner of the base, and its mirror image beside the tip. For Down, (8,4) must be red and (8,6) must not be; for Up the two swap. Left uses (11,3) and (9,3), and Right swaps those. An Up arrow drawn where Down was asked for passes the box check but fails at both pixels.

The exact pixels along a triangle's edge depend on whether the painter also outlines the shape, so I do not compare a full pixel mask. The probes near the base lie within the triangle, and the ones beside the tip lie clear of its slanted side, so either way of filling should satisfy them. This assumes that `DrawArrow` uses the given colour for any outline too, which is probably so. `QRect::contains` returns false for a null rectangle, so an arrow that is not drawn at all also fails the box check instead of slipping through.

The colour button test gains from the same information. It currently sees red while the button is enabled and no red once it is disabled, and it ends there. I keep the first rectangle and, after enabling the button again, expect an equal one. Comparing rectangles catches a swatch that comes back with a different size or position, which a presence check would accept. The size is not written down as a number, because it follows from the style and the room taken by the arrow.

What remains is small. The file now uses `QPainter` itself, and `controls/MyButton.h` only forward-declares it, so I include it directly, along with `QImage`. The comment at the top has to mention the test that draws arrows, since its description of the arrow tests would otherwise be incomplete. The direction is streamed into the arrow checks, so a failure inside the loop names the case it belongs to.

@@ -2,12 +2,14 @@
 #include "controls/ColorButton.h"
 #include "controls/IconButton.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 // Tests button geometry by calling it directly and button looks by reading pixels. The arrow tests
-// check a static polygon function and the menu anchor of a button placed on a host. The colour and
-// flat tests grab the widget into an image, so they check what is drawn and not only what is
-// stored.
+// check a static polygon function, the menu anchor of a button placed on a host, and arrows drawn
+// into a plain image. The colour and flat tests grab the widget into an image, so they check what
+// is drawn and not only what is stored.
 TEST(Buttons, ArrowCornersFollowTheDirection)
 {
     // A 20 x 10 rectangle at (0, 0): up/down boxes (7,4)-(13,7), left/right boxes (9,2)-(12,8).
@@ -38,16 +40,18 @@
 }
 
 namespace {
-bool HasColor(const QImage& image, QRgb color)
+// The smallest rectangle around the pixels of that colour; null when the image has none.
+QRect ColorBounds(const QImage& image, QRgb color)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The mask drops the alpha byte, leaving only red, green and blue to compare.
             if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
 }
 } // namespace
 
@@ -57,10 +61,14 @@
     button.resize(60, 24);
     // Red sits in the low byte here, while qRgb puts it in the high one.
     button.SetColor(0x0000FF); // red
-    EXPECT_TRUE(HasColor(button.grab().toImage(), qRgb(255, 0, 0)));
+    const QRect swatch = ColorBounds(button.grab().toImage(), qRgb(255, 0, 0));
+    EXPECT_FALSE(swatch.isNull());
     button.setEnabled(false);
     // The colour is still set; only the enabled state has changed.
-    EXPECT_FALSE(HasColor(button.grab().toImage(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ColorBounds(button.grab().toImage(), qRgb(255, 0, 0)).isNull());
+    // Enabling brings the swatch back where it was, without setting the colour again.
+    button.setEnabled(true);
+    EXPECT_EQ(ColorBounds(button.grab().toImage(), qRgb(255, 0, 0)), swatch);
 }
 
 TEST(Buttons, AFlatButtonIsOneFlatFaceEvenWhenFocused)
@@ -79,3 +87,35 @@
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, face & 0xFFFFFF) << x << "," << y;
     }
 }
+
+TEST(Buttons, ADrawnArrowStaysInItsBoxWithItsWideSideOppositeTheTip)
+{
+    const QRect r(0, 0, 20, 10);
+    const QRgb red = qRgb(255, 0, 0);
+    // Opposite directions share a box, so two pixels tell them apart: one near a corner of the
+    // base, and its mirror image beside the tip.
+    struct Case {
+        int direction;
+        QPoint nearBase;
+        QPoint besideTip;
+    };
+    const Case cases[] = {
+        {CArrowButton::Down, QPoint(8, 4), QPoint(8, 6)},
+        {CArrowButton::Up, QPoint(8, 6), QPoint(8, 4)},
+        {CArrowButton::Left, QPoint(11, 3), QPoint(9, 3)},
+        {CArrowButton::Right, QPoint(9, 3), QPoint(11, 3)},
+    };
+    for (const Case& c : cases) {
+        QImage image(r.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            CArrowButton::DrawArrow(painter, r, c.direction, QColor(red));
+        }
+        const QRect box = CArrowButton::ArrowPolygon(r, c.direction).boundingRect();
+        // False as well when nothing was drawn: no rectangle contains a null one.
+        EXPECT_TRUE(box.contains(ColorBounds(image, red))) << c.direction;
+        EXPECT_EQ(image.pixel(c.nearBase), red) << c.direction;
+        EXPECT_NE(image.pixel(c.besideTip), red) << c.direction;
+    }
+}
